The tests of the diagram data reach the regression line only through the whole Diagram command, and always with a rising line. AddRegressionLine is declared for callers in its own right, yet no test calls it. A fault in falling or level lines, in ranges that are no whole number of steps, in an x beyond the doubles or in a first point that overflows would go unnoticed.

Please cover the line function directly for these cases, including that it keeps points already in the list, and pin down that Diagram draws exactly this line. All present checks should stay.

AddRegressionLine is a public function of the diagram data: it takes a slope, an intercept, a range and a PointList, and its declaration promises steps of 0,01 where they are few enough, otherwise as many equal steps as the limit allows, and EOverflow for a point beyond the doubles. The tests exercise that promise only indirectly. The opening comment describes a line that takes its y from state.A1 and A0 and its range from the sorted sample, so every line in the tests passes through a CalcState first.

This detour hides several cases. The overflow check ends with x above 17.9 on a line whose y grows towards the largest positive double, so nothing pins the same limit on the negative side. The equal-ends check at 2^60 covers a range of zero width, but a range that is merely shorter than one step, or one that ends between two steps, has no expectation. A level line, where y stays small and only x can overflow, is missing as well.

I want a small fixture, RegressionLineTest, that holds one RecordingList and its log and nothing else. A test then picks slope, intercept and range in a single call. The alternative is to keep setting state values and running Diagram for each new case, but then every test also fills the scatter list, and a failure says less about where the fault lies. The existing recorder already does what is needed, so I don't need a second kind of list.

Direct tests alone leave a gap, because Diagram could in principle draw something other than AddRegressionLine's line. One test should therefore tie the two together. It calculates the table, then sets A1 to -0.5 and A0 to 4 and puts 50 at the front and 1 at the back of SampleX. After Diagram runs, the line list must equal the list from AddRegressionLine with -0.5, 4, 1 and 50.

The swapped ends matter in that test. If the range were read before the sort, it would run from 50 to 1 and the lists would differ. The altered coefficients matter too: the table was calculated with other values, so a line taken from anywhere but the state would not fall with slope -0.5. I also compare each y with 4 - 0.5·x within 1e-12, so the test does not merely compare two runs of the same code.

For falling lines, a mirrored comparison is stronger than separate bounds. With an intercept of zero, turning the sign of the slope turns the sign of every y and nothing else, because rounding to nearest is symmetric. A helper, ExpectMirrored, can therefore demand exact equality of x, label and colour and exact negation of y. It stops at the first difference, because a wide line has about 100000 points and a failure would otherwise flood the output.

The mirror serves two places. For overflow, I draw with slopes 1E307 and -1E307 over 1 to 50, expect EOverflow from both, and require the kept points to match. The largest double is about 1.797E308, so both lines must break off just beyond x = 17.97. For the wide ranges, the same comparison shows that the step depends on the range alone and not on the direction of the line.

An x beyond the doubles needs a level line, because otherwise y may overflow at the same moment and the cause is unclear. With slope 0, intercept 5 and a range from 0 to 1E400, the range is far too wide for hundredths. MaxLinePoints is 100001, so there are 100000 steps of about 1E395 each. The first point (0, 5) fits, the second x does not, and the list must hold exactly that one point when EOverflow arrives.

A first point that is already too large is a separate case. An intercept of 1E400 or -1E400 with slope 0 puts y out of range at once, and a range that starts and ends at 1E400 does the same for x. In each case I expect EOverflow, an empty list and an empty log. The empty log shows that AddPoint and Clear were never called, which an empty list alone would not prove.

The end of the line deserves exact examples. From 0 to 0.025 with slope 2 the points must be at 0, 0.01 and 0.02, with y twice x, and nothing at 0.025 itself. From 3 to 3.005 only (3, 6) belongs to the line. As the tests stand, a version that appended xmax as an extra point to such short ranges would meet no check written for them; with these expectations it fails both.

I choose these slopes because the tests should not depend on whether y is computed from the extended x or from the narrowed one. Doubling is exact in both formats, so the narrowed y equals twice the narrowed x either way. For the level line from -1 to 1.005 at 7.5, I end the range half a step beyond 1, so that accumulated rounding cannot decide whether the point at 1 is included. That gives 201 points, each with y exactly 7.5.

Two existing range tests can be sharpened without touching their present checks. The wide-range test looks at the ends and at the number of points, so I add that x never decreases from one point to the next. I use "not less" rather than "greater" because near 2^60 neighbouring x may round to the same number. The test of the fine step checks the second point and that the last lies below 1000.01; I add that every x lies within 1e-9 of its multiple of 0.01.

The last behaviour worth fixing is who empties the list. Diagram clears both lists before it fills either, so AddRegressionLine should only append. I put a red, labelled point into the list first and then draw a line of a single point. The list must hold both in order, and the log must contain only "line points", which rules out a clear that happens to be followed by refilling.

The opening comment also needs a sentence, since it says that tests calculate first or set the state values, which is no longer the whole picture once some tests use no state. No production code has to change: the expectations follow from the declaration's comment and from the checks that already stand. The one thing I rely on is that the overflow rule covers x as well as y, and the declaration speaks of a point beyond the doubles, so that is probably how it is meant.

@@ -20,7 +20,9 @@
 // points and share one log, so a test can see how far a run came before an exception. Scatter
 // points come from the table's cells, while the line takes its range from state.SampleX, which
 // Diagram sorts, and its y from state.A1 and A0. Tests therefore calculate first or set these
-// state values themselves, and then alter one side to tell the two sources apart.
+// state values themselves, and then alter one side to tell the two sources apart. The tests of
+// RegressionLineTest use neither table nor state and hand AddRegressionLine its slope, intercept
+// and range directly.
 struct Point {
     double x;
     double y;
@@ -76,6 +78,25 @@
 // way leaves neither old points nor a shown diagram.
 const std::vector<std::string> CompleteRun = {"scatter clear", "line clear", "scatter points",
                                               "line points", "show"};
+
+// Expects the same x, labels and colours in both lists and every y with its sign turned, which
+// holds exactly for opposite slopes and an intercept of zero.
+void ExpectMirrored(const std::vector<Point>& rising, const std::vector<Point>& falling) {
+    ASSERT_EQ(falling.size(), rising.size());
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const Point& point = rising[i];
+        // The first difference ends the comparison, since a wide line has about 100000 points.
+        ASSERT_EQ(falling[i], (Point{point.x, -point.y, point.label, point.colour}))
+            << "at index " << i;
+    }
+}
+
+// Draws the line alone, so a test picks slope, intercept and range freely.
+class RegressionLineTest : public testing::Test {
+protected:
+    std::vector<std::string> log;
+    RecordingList line{"line", log};
+};
 
 class DiagramTest : public testing::Test {
 protected:
@@ -180,6 +201,27 @@
     EXPECT_EQ(target.line.points, line);
 }
 
+// Ties Diagram to AddRegressionLine, so that what the direct tests show holds for the command too.
+TEST_F(DiagramTest, LineIsTheRegressionLineOfTheStateOverTheSortedSample) {
+    CalculateTable();
+    // The table's own line rises, so a falling one can only come from the state.
+    state.A1 = -0.5L;
+    state.A0 = 4;
+    // With the ends swapped, the range is right only if it is taken after the sort.
+    state.SampleX.front() = 50;
+    state.SampleX.back() = 1;
+    Diagram(table, state, target);
+
+    std::vector<std::string> log;
+    RecordingList direct{"direct", log};
+    AddRegressionLine(-0.5L, 4, 1, 50, direct);
+    ASSERT_EQ(direct.points.size(), 4901u);
+    EXPECT_EQ(target.line.points, direct.points);
+    for (const Point& point : direct.points) {
+        EXPECT_NEAR(point.y, 4 - 0.5 * point.x, 1e-12);
+    }
+}
+
 TEST_F(DiagramTest, CellEditedToAWordStopsAtItsRow) {
     CalculateTable();
     // The edit comes after the calculation, so the error arises from Diagram reading the cells
@@ -220,6 +262,32 @@
     EXPECT_EQ(line.back().y, static_cast<double>(1E307L * static_cast<long double>(line.back().x)));
     EXPECT_GT(line.back().x, 17.9);
     EXPECT_EQ(target.log.back(), "line points");
+}
+
+TEST_F(RegressionLineTest, FallingLineOverflowsWhereTheRisingOneDoes) {
+    EXPECT_THROW(AddRegressionLine(1E307L, 0, 1, 50, line), EOverflow);
+    std::vector<std::string> fallingLog;
+    RecordingList falling{"falling", fallingLog};
+    EXPECT_THROW(AddRegressionLine(-1E307L, 0, 1, 50, falling), EOverflow);
+
+    ASSERT_FALSE(line.points.empty());
+    EXPECT_GT(line.points.back().x, 17.9);
+    ExpectMirrored(line.points, falling.points);
+}
+
+// On a level line y stays small, so the failure can only come from x.
+TEST_F(RegressionLineTest, XBeyondDoubleOverflowsOnALevelLine) {
+    // The range is cut into 100000 steps of 1E395, so the second x already lies beyond double.
+    EXPECT_THROW(AddRegressionLine(0, 5, 0, 1E400L, line), EOverflow);
+    EXPECT_EQ(line.points, (std::vector<Point>{{0, 5, "", clGreen}}));
+}
+
+TEST_F(RegressionLineTest, FirstPointBeyondDoubleLeavesTheListUntouched) {
+    EXPECT_THROW(AddRegressionLine(0, 1E400L, 1, 50, line), EOverflow);
+    EXPECT_THROW(AddRegressionLine(0, -1E400L, 1, 50, line), EOverflow);
+    EXPECT_THROW(AddRegressionLine(0, 5, 1E400L, 1E400L, line), EOverflow);
+    EXPECT_TRUE(line.points.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 // 100000 steps and the starting point.
@@ -270,6 +338,22 @@
     EXPECT_LE(line.back().x, xmax);
     EXPECT_LE(xmax - line.back().x, step + rounding);
     EXPECT_EQ(target.log.back(), "show");
+    // Neighbours may be equal where the spacing of the numbers is coarser than the step.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        ASSERT_GE(line[i].x, line[i - 1].x) << "at index " << i;
+    }
+}
+
+// The step follows from the range alone, so turning the slope must not move any x.
+TEST_P(DiagramRange, FallingLineHasTheSameXAsTheRisingOne) {
+    const RangeCase range = GetParam();
+    SetRange(range.xmin, range.xmax);
+    Diagram(table, state, target);
+
+    std::vector<std::string> log;
+    RecordingList falling{"falling", log};
+    AddRegressionLine(-1, 0, range.xmin, range.xmax, falling);
+    ExpectMirrored(target.line.points, falling.points);
 }
 
 // 1000.02 needs 100002 fine steps, more than the bound permits. The ranges at 2^60 are only 1000
@@ -292,6 +376,10 @@
     ASSERT_EQ(line.size(), static_cast<std::size_t>(MaxLinePoints));
     EXPECT_EQ(line[1].x, static_cast<double>(0.01L));
     EXPECT_LT(line.back().x, 1000.01);
+    // Every step is a hundredth, not just the first, so the line ends at about 1000.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ASSERT_NEAR(line[i].x, 0.01 * static_cast<double>(i), 1e-9) << "at index " << i;
+    }
 }
 
 // With a range of zero width there is no step to take, and at 2^60 adding 0.01 would not move x,
@@ -302,4 +390,38 @@
     EXPECT_EQ(target.line.points, (std::vector<Point>{{0x1p60, 0x1p60, "", clGreen}}));
 }
 
+TEST_F(RegressionLineTest, RangeShorterThanAStepGivesOnlyItsStart) {
+    AddRegressionLine(2, 0, 3, 3.005L, line);
+    EXPECT_EQ(line.points, (std::vector<Point>{{3, 6, "", clGreen}}));
+}
+
+// The line gets no extra point at xmax when the range is no whole number of steps.
+TEST_F(RegressionLineTest, LineEndsAtTheLastWholeStepBeforeXmax) {
+    AddRegressionLine(2, 0, 0, 0.025L, line);
+    // Doubling is exact, so y is twice the narrowed x.
+    const double second = static_cast<double>(0.01L);
+    const double third = static_cast<double>(0.02L);
+    EXPECT_EQ(line.points, (std::vector<Point>{{0, 0, "", clGreen},
+                                               {second, 2 * second, "", clGreen},
+                                               {third, 2 * third, "", clGreen}}));
+}
+
+TEST_F(RegressionLineTest, LevelLineKeepsTheInterceptAcrossZero) {
+    // The half step beyond 1 keeps rounding from deciding whether x = 1 belongs to the line.
+    AddRegressionLine(0, 7.5L, -1, 1.005L, line);
+    ASSERT_EQ(line.points.size(), 201u);
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        EXPECT_NEAR(line.points[i].x, -1 + 0.01 * static_cast<double>(i), 1e-12);
+        EXPECT_EQ(line.points[i].y, 7.5);
+    }
+}
+
+// Clearing is Diagram's own step, taken for both lists before either is filled.
+TEST_F(RegressionLineTest, AppendsToTheListWithoutClearingIt) {
+    line.AddPoint(-1, -2, "kept", clRed);
+    AddRegressionLine(2, 0, 3, 3, line);
+    EXPECT_EQ(line.points, (std::vector<Point>{{-1, -2, "kept", clRed}, {3, 6, "", clGreen}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"line points"}));
+}
+
 }  // namespace
